The Russian file dialog test judges the dialog's list too loosely and handles a wrong list badly. If an entry appears under an unexpected name, the test reads past the end of an empty list instead of failing with a message. Any date of the right shape passes, even one that has nothing to do with the entry.

The test should stop with a readable failure when the two expected entries are not listed. It should require each entry's real modification date, and check the column width against what the dialog's view shows. The present checks must stay.

The test builds `rows`, a `QMap` from the name in column 0 to the four cell texts, and then reads `rows["Профили"][2]` and `rows["set.txt"][1]`. The only condition checked beforehand is that the row count is 2. Nothing checks that the two rows carry those two names, yet the lookups rely on it.

Suppose the list shows the file as "set", without its extension. The row count is still 2, so the wait succeeds and the map holds "set" and "Профили". Then `rows["set.txt"]` on the non-const map inserts an empty `QStringList`, and `[1]` reads past its end. Depending on the build, that is a Qt assertion that aborts the test binary or plain undefined behaviour. The inserted empty list would also be visited by the later loops, which read `row[3]`. With the new lines, the names are compared with "set.txt" and "Профили" first, so this case ends in an ordinary failure whose message says "set, Профили". I make the map const as well, so that a lookup cannot add an entry. This comparison has to be an ASSERT, because an EXPECT would let the test run on into the same bad read.

The date check has the opposite problem: it accepts too much. The expression only wants digits in the right places, so "01.01.1970 0:00" passes for a file written a moment ago, and so does "99.99.9999 9:99". I keep the expression, because it describes the Russian short form, and add a comparison with `QFileInfo::lastModified()` of the same entry. This needs the entry's name next to its cells, so the loop goes over the map's iterators instead of its values.

The expression allows one or two digits for the hour, and I do not want to narrow that. A file changed at five past nine may therefore be shown as "9:05" or "09:05", and the new check accepts both by formatting the modification time with `h:mm` and with `hh:mm`. Seconds do not matter, since neither form contains them. Both entries exist before the dialog lists them and the test does not touch them afterwards, so their times should stay put. I take it that the list shows local time, as `lastModified()` returns it; that is the usual behaviour of Qt's file model.

There is also a weakness in how the folder is addressed. `root` is a plain `QModelIndex`, taken before the wait and used after events have been processed. Those events are exactly what brings the listing into the model, and Qt does not promise that a plain index survives such changes. A `QPersistentModelIndex` would be the other obvious choice, but looking the folder up by its path each time is simpler and does not depend on how the proxy updates persistent indexes. I also assert that the lookup is valid, because an invalid parent index means the top of the tree, and the row count would then describe something other than the folder.

The last loop measures the dates that were read earlier through `list`, while the width comes from the view. I prefer to read the texts from the view's own model under its own root index, once the view has its two rows. The same name check comes first, so the widths are compared for the entries actually on screen. The margin of 8 and the column number stay as they are.

Reading the rows now happens twice, so it moves into a small function in the anonymous namespace. It takes any `QAbstractItemModel` and a folder index, which suits both the proxy and the view's model, and it uses the model's row count instead of a fixed 2.

`QMap::keys()` returns keys in ascending order, and Latin letters sort before Cyrillic ones in `QString` comparison, so the expected names are written as "set.txt" and then "Профили". The order in which the dialog sorts its rows therefore has no influence on the result.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -16,6 +18,17 @@
 #include "support/WaitUntil.h"
 
 namespace {
+
+// The texts of a folder's entries in the list, column by column, by the entry's name.
+QMap<QString, QStringList> rowsByName(const QAbstractItemModel& list, const QModelIndex& folder) {
+  QMap<QString, QStringList> rows;
+  for (int r = 0; r < list.rowCount(folder); ++r) {
+    QStringList cells;
+    for (int c = 0; c < 4; ++c) cells << list.index(r, c, folder).data().toString();
+    rows[cells[0]] = cells;
+  }
+  return rows;
+}
 
 TEST(RussianInterface, FileDialogListsSizesTypesAndDatesInRussian) {
   EXPECT_EQ(QLocale().language(), QLocale::Russian);
@@ -34,25 +47,32 @@
   ASSERT_NE(list, nullptr);
   auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel());
   ASSERT_NE(files, nullptr);
-  const QModelIndex root = list->mapFromSource(files->index(dir.path()));
-  // The model lists the folder on a thread of its own.
+  const auto root = [&] { return list->mapFromSource(files->index(dir.path())); };
+  // An invalid index would stand for the top of the tree, not for the folder.
+  ASSERT_TRUE(root().isValid());
+  // The model lists the folder on a thread of its own. The root is looked up anew each time:
+  // a plain index need not outlive the changes that the events bring to the model.
   ASSERT_TRUE(waitUntil([&] {
     QCoreApplication::processEvents();
-    return list->rowCount(root) == 2;
+    return list->rowCount(root()) == 2;
   }));
-  QMap<QString, QStringList> rows;
-  for (int r = 0; r < 2; ++r) {
-    QStringList cells;
-    for (int c = 0; c < 4; ++c) cells << list->index(r, c, root).data().toString();
-    rows[cells[0]] = cells;
-  }
+  const QStringList names{"set.txt", "Профили"};  // in the order of the map's keys
+  const QMap<QString, QStringList> rows = rowsByName(*list, root());
+  ASSERT_EQ(rows.keys(), names) << QStringList(rows.keys()).join(", ").toStdString();
   EXPECT_EQ(rows["Профили"][2], "Папка");
   EXPECT_EQ(rows["set.txt"][1], "5 байт");
   EXPECT_NE(rows["set.txt"][2], "plain text document");
   // dd.MM.yyyy hh:mm, Russian short form
   const QRegularExpression russianDate("^\\d{2}\\.\\d{2}\\.\\d{4} \\d{1,2}:\\d{2}$");
-  for (const QStringList& row : rows)
-    EXPECT_TRUE(russianDate.match(row[3]).hasMatch()) << row[3].toStdString();
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+    const QString date = row.value()[3];
+    EXPECT_TRUE(russianDate.match(date).hasMatch()) << date.toStdString();
+    // The entry's own date; the hour with a leading zero or without.
+    const QDateTime modified = QFileInfo(dir.filePath(row.key())).lastModified();
+    EXPECT_TRUE(date == modified.toString("dd.MM.yyyy h:mm") ||
+                date == modified.toString("dd.MM.yyyy hh:mm"))
+        << row.key().toStdString() << ": " << date.toStdString();
+  }
 
   // The dialog as it opens: every date whole in its column.
   dialog.show();
@@ -62,7 +82,9 @@
     QCoreApplication::processEvents();
     return view->model()->rowCount(view->rootIndex()) == 2;
   }));
-  for (const QStringList& row : rows)
+  const QMap<QString, QStringList> shown = rowsByName(*view->model(), view->rootIndex());
+  ASSERT_EQ(shown.keys(), names) << QStringList(shown.keys()).join(", ").toStdString();
+  for (const QStringList& row : shown)
     EXPECT_LE(view->fontMetrics().horizontalAdvance(row[3]) + 8, view->columnWidth(3))
         << row[3].toStdString();
 }
